The save page does not say which files went wrong. A failed or skipped file is mentioned at most in a message box that is gone once dismissed. A file saved with fewer bytes than its size counts like any other saved file, and when a batch ends early the files it never came to are not mentioned. The page should keep a readable account of each such file, by name and with what happened to it, while the batch runs and after it ends. A batch that saves every file whole should look as it does today. Bars, counts and questions stay unchanged.

OnFileDone is where the page learns what became of each find, and today it reduces that to three counters and one bar. A Saved outcome raises m_nSaved, a Skipped one raises m_nKept or m_nNotSaved, a Failed one raises m_nNotSaved, and a Stopped one changes nothing. The signature leaves the find unnamed, so its name is dropped at the one point where name and outcome arrive together. After the batch, the page can say how far it got, but not which files were lost.

There are two further losses. SaveOutcome carries bytesWritten, and a Saved result may hold fewer bytes than the find's size when the volume cannot be read to its end. The find also records in UnreadableBytes how many bytes came back as zeros. OnFileDone looks at neither, so a picture cut to a quarter of its size counts like a sound one. In a recovery program, that is exactly what the user needs to know before the source medium is put away.

The second loss is in RunStep, which discards the value SaveBatch returns. That SaveBatchResult holds one outcome per find the batch came to, plus writeRefused, which tells whether the folder stopped taking bytes. When the batch ends early, the finds after the last outcome never reach OnFileDone, so the page has no trace of them at all.

I want a small report below the batch bar: a two-column list with the file and its result, under a heading that gives the number of rows. It suits this page because the events already arrive here and the user is already looking at it. Enlarging the message boxes would not help, since they vanish once dismissed, and a box per damaged file would interrupt a long batch. Moving the batch bar for files that were not saved would blur a rule the comment above OnFileDone states on purpose, so the bar and the counts stay as they are.

The class declaration stays as it is, so the page gets no new members. The two widgets get object names and are looked up with findChild through small helpers in the anonymous namespace. A lookup per reported file is negligible next to writing that file. CreateReport builds both widgets in the constructor and takes over the stretch row: the heading goes in row 8, the list in row 9, and the stretch moves from row 8 to row 9. Both widgets start hidden, and a grid layout treats a hidden widget as absent, so a batch without losses should keep its present appearance.

ReportRemark decides what is worth a row and returns an empty text for a find that is saved whole. For a Saved outcome it first compares bytesWritten with m_nSize, then looks at UnreadableBytes. The order matters because the unreadable count is recorded by a read to the end, so for a content that ends early the missing length is the more reliable fact. For a failed find, or one whose name is held by a non-file, I use the outcome's reasonText, which is written for the user. That field is empty for kept and stopped finds, so those two get their own sentences.

Names need some care. A batch that holds files known by name keeps their folders, so two camera folders can each contain a file of the same name. ReportName therefore puts GetFolderBelowRoot in front of the name for such finds. Carved finds show the name alone, because a batch of carved finds goes straight into the destination and a LostFiles prefix would point to a folder that does not exist there.

Take five selected finds: the first is saved whole, the user answers No for the second, and the disk refuses the third. Today the counter reads "1/5", the bar stands at 1 of 5, and m_nSaved, m_nKept and m_nNotSaved are 1 each. The last two finds appear nowhere. With the report, those values are the same, but the list holds four rows: the second with the note that the existing file was kept, the third with its reason text, and the fourth and fifth as not tried because the folder took no more data. The heading ends in 4.

Now take one find of 4096 bytes of which 1024 could be written. Today m_nSaved becomes 1, the counter shows "1/1" and the bar is full, which is the same picture as a perfect save. The three values do not change, but a row now says that the file is saved in part and gives both sizes through FormatSizeText in its detailed form, probably "1 KB (1024 Bytes)" of "4 KB (4096 Bytes)". I use the detailed form because rounded kilobytes alone could make two different sizes look equal.

Threading follows the pattern already used in OnFileDone. The observer method runs on the worker, checks IsWindow, and passes the widget work through CallOnGuiThread, which waits for the lambda, so capturing by reference is safe. The remark is computed before the hop, and LoadLangString is safe to call from other threads. The finds that were not tried go over as one vector in a single call, so a full disk early in a batch of thousands does not cost thousands of blocking calls.

In RunStep the rows for untried finds have to be added before WM_TASK_DONE is sent. That message gives the Back and Next buttons back, and the report should be complete by then. While the batch runs, the list scrolls to its newest row. When the message arrives I scroll to the top, so that the first problem is in view instead of the end of a long run of untried files.

OnSetActive clears the report next to the other resets and before StartTask, since the worker can add rows as soon as it runs. The clearing sits inside the branch that starts a batch. A finished batch is not started again when the page is shown once more, so its report is still there when the user goes back and returns.

The new texts go through LoadLangString or LoadLangQString with English defaults, as the page title does, so the page works with language files that lack these keys. The widgets get no control numbers, because the heading changes with the row count and should not be overwritten by TranslateDialog. Reason texts are passed through simplified, so a line break in one does not spoil a single-line row, and a tooltip carries the remark when the column is too narrow for it.

A test should drive OnFileDone directly with one outcome of each kind and check the rows as well as the unchanged counters: no row and a hidden list for a whole save, and one row each for a kept, failed, short and stopped find. A second test should run a batch whose write is refused and check that the rows cover every find after the failing one. It is also worth looking at the page at the wizard's smallest size, because the list needs height once it appears.

@@ -22,9 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 enum {
@@ -37,6 +40,107 @@
     IDC_BATCH_PROGRESS = 1012,
 };
 constexpr int FILE_BAR_STEPS = 1000;
+
+// One row of the report below the bars: a find that was not saved, or not saved whole.
+struct CReportRow {
+    std::string file;
+    std::string remark;
+};
+
+// The report's widgets are found by their object names.
+QTreeWidget* ReportList(const QWidget* page)
+{
+    return page->findChild<QTreeWidget*>(QStringLiteral("saveReportList"));
+}
+
+QLabel* ReportHeading(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("saveReportHeading"));
+}
+
+// Puts the heading into `row` of the layout and the list into the row after it. Both stay hidden
+// until there is something to report, so a batch saved whole shows the bars alone.
+void CreateReport(QWidget* page, QGridLayout* layout, int row)
+{
+    auto* heading = new QLabel(page);
+    heading->setObjectName(QStringLiteral("saveReportHeading"));
+    heading->hide();
+    auto* list = new QTreeWidget(page);
+    list->setObjectName(QStringLiteral("saveReportList"));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setHeaderLabels({ LoadLangQString("IDS_SAVE_REPORT_FILE", QStringLiteral("File")),
+        LoadLangQString("IDS_SAVE_REPORT_RESULT", QStringLiteral("Result")) });
+    list->hide();
+    layout->addWidget(heading, row, 0, 1, 2);
+    layout->addWidget(list, row + 1, 0, 1, 2);
+    layout->setRowStretch(row + 1, 1);
+}
+
+void ClearReport(const QWidget* page)
+{
+    ReportList(page)->clear();
+    ReportList(page)->hide();
+    ReportHeading(page)->hide();
+}
+
+// Appends the rows (at least one) and shows the report; on the user-interface thread.
+void AddReportRows(const QWidget* page, const std::vector<CReportRow>& rows)
+{
+    QTreeWidget* list = ReportList(page);
+    QList<QTreeWidgetItem*> items;
+    for (const CReportRow& row : rows) {
+        // A reason of several lines is shown on one; the tooltip has it when the column is narrow.
+        const QString remark = QString::fromStdString(row.remark).simplified();
+        auto* item = new QTreeWidgetItem(QStringList{ QString::fromStdString(row.file), remark });
+        item->setToolTip(1, remark);
+        items << item;
+    }
+    list->addTopLevelItems(items);
+    list->resizeColumnToContents(0);
+    list->show();
+    list->scrollToItem(items.last());
+
+    QLabel* heading = ReportHeading(page);
+    heading->setText(QString::fromStdString(FormatLangText(
+        LoadLangString("IDS_SAVE_REPORT_HEADING", "Files not saved, or saved with damage: %s"),
+        { std::to_string(list->topLevelItemCount()) })));
+    heading->show();
+}
+
+// A file known by name is shown with its folders, as two folders can hold the same name. A carved
+// find has a name of its own.
+std::string ReportName(const CFSFile& find)
+{
+    if (find.GetOrigin() == FindOrigin::Carved)
+        return find.GetName();
+    return find.GetFolderBelowRoot() + find.GetName();
+}
+
+// What the report says of a find; empty for one saved whole, which gets no row.
+std::string ReportRemark(const CFSFile& find, const SaveOutcome& outcome)
+{
+    switch (outcome.result) {
+    case SaveResult::Saved:
+        // The length comes first: unreadable bytes are counted by a read to the end only.
+        if (outcome.bytesWritten < find.m_nSize)
+            return FormatLangText(LoadLangString("IDS_SAVE_REPORT_PART", "Saved in part: %s of %s"),
+                { FormatSizeText(outcome.bytesWritten, true), FormatSizeText(find.m_nSize, true) });
+        if (find.UnreadableBytes() != 0)
+            return FormatLangText(
+                LoadLangString("IDS_SAVE_REPORT_DAMAGED", "Saved with damage: %s bytes unreadable"),
+                { std::to_string(find.UnreadableBytes()) });
+        break;
+    case SaveResult::Skipped:
+        if (outcome.reason == SaveReason::KeptExisting)
+            return LoadLangString("IDS_SAVE_REPORT_KEPT", "Not saved: the existing file was kept");
+        return outcome.reasonText;
+    case SaveResult::Failed: return outcome.reasonText;
+    case SaveResult::Stopped:
+        return LoadLangString("IDS_SAVE_REPORT_STOPPED", "Not saved: stopped before it was complete");
+    }
+    return {};
+}
 }
 
 CStep4Page::CStep4Page(QWidget* parent)
@@ -76,7 +180,7 @@
     layout->addWidget(savingLabel, 6, 0);
     layout->addWidget(m_pBatchCounter, 6, 1);
     layout->addWidget(m_pBatchProgress, 7, 0, 1, 2);
-    layout->setRowStretch(8, 1);
+    CreateReport(this, layout, 8);
 }
 
 CStep4Page::~CStep4Page()
@@ -120,6 +224,7 @@
             m_pBatchProgress->setRange(0, int(m_nSelected));
             m_pBatchProgress->setValue(0);
             m_pBatchCounter->setText(QStringLiteral("1/%1").arg(m_nSelected));
+            ClearReport(this);
             StartTask();
             SetWizardButtons(PSWIZB_DISABLEDFINISH);
         }
@@ -135,7 +240,18 @@
         if (auto* file = dynamic_cast<CFSFile*>(entry))
             files.push_back(file);
     // "Yes to All" holds for the rest of the batch; a refused write ends it.
-    SaveBatch(files, m_strFolder.toStdString(), false, this);
+    const SaveBatchResult result = SaveBatch(files, m_strFolder.toStdString(), false, this);
+    // OnFileDone is not called for the finds after an early end, so they are reported here, in one
+    // call and before the page gets its buttons back.
+    if (result.outcomes.size() < files.size() && IsWindow()) {
+        const std::string remark = result.writeRefused
+            ? LoadLangString("IDS_SAVE_REPORT_REFUSED", "Not tried: the folder took no more data")
+            : LoadLangString("IDS_SAVE_REPORT_NOT_TRIED", "Not tried: the saving was stopped");
+        std::vector<CReportRow> rows;
+        for (size_t i = result.outcomes.size(); i < files.size(); ++i)
+            rows.push_back(CReportRow{ ReportName(*files[i]), remark });
+        CallOnGuiThread([&] { AddReportRows(this, rows); });
+    }
     // Sent whichever way the batch ended, so the page gets its buttons back after a failure or a
     // stop as well.
     SendIfWindow(WM_TASK_DONE, 0, 0);
@@ -185,8 +301,8 @@
 
 // The counts are kept even with no window, while the bar moves for saved files alone. Of 5 files
 // with 3 saved, 1 kept and 1 failed, the bar ends at 3 of 5. A stopped file enters none of the
-// counts.
-void CStep4Page::OnFileDone(const CFSFile&, size_t, const SaveOutcome& outcome)
+// counts. The report gets a row for every file that was not saved whole, a stopped one included.
+void CStep4Page::OnFileDone(const CFSFile& find, size_t, const SaveOutcome& outcome)
 {
     switch (outcome.result) {
     case SaveResult::Saved: ++m_nSaved; break;
@@ -209,6 +325,11 @@
             m_pBatchProgress->setValue(position + 1);
         });
     }
+    const std::string remark = ReportRemark(find, outcome);
+    if (!remark.empty() && IsWindow()) {
+        const std::vector<CReportRow> rows{ CReportRow{ ReportName(find), remark } };
+        CallOnGuiThread([&] { AddReportRows(this, rows); });
+    }
 }
 
 intptr_t CStep4Page::OnMessage(uint32_t message, uintptr_t, intptr_t)
@@ -217,6 +338,8 @@
         // A last file that was skipped or failed can leave this bar part way, so it is filled at
         // the end.
         m_pFileProgress->setValue(m_pFileProgress->maximum());
+        // The list followed its newest row during the batch; now it is read from the first.
+        ReportList(this)->scrollToTop();
         SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
     }
     return 0;
